The avrdude tests for the fuses cover a program that is missing, old or incoherent. They do not cover an avrdude that starts normally and then fails on a byte, and they do not cover a user who answers no before fusing. We want tests for a chip that does not respond, a non-zero exit code and a run that confirms nothing, each for reading and for writing. They should pin down which message appears and whether the console opens. A refused write must leave the chip untouched, because a wrongly written fuse can make it unusable.

The comment at the top of the file announces a single-byte part and an avrdude that is absent, old or incoherent. The absent case checks one thing, the title "avrdude introuvable". In the avrdude 6.3 case, the only scripted answer near the read is `RéponseMessage::Oui`, followed by a check that `ErreurAvrdude` is false. These lines say nothing about an avrdude that starts and then fails, or about a user who declines.

The interface of the fuse logic separates the outcomes clearly. A programmer or chip that does not respond gives the communication message. A non-zero exit code, a missing byte or an unconfirmed write gives the undefined error, and `élargirConsole` is called before that message. An avrdude that cannot start is a third outcome, with its own title. Confusing the first two would either hide the console when its output is the only clue, or open it for a loose cable. That is why I check the console as well as the text.

I drive everything through `lire` and `écrire` with a fake avrdude, instead of calling the parsing functions on sample strings. Parsing alone cannot show that the right message reaches the user or that the view is asked to open the console. The simulated programmer is no better here, because I need exact exit codes and a silent success, and a short shell script gives both. The script fails on `:r:` or on `:w:` depending on the direction under test. Its second branch answers reads normally, so the write cases start from a successful read.

The byte returned by that normal read matters. With `\377`, every bit is 1, so SPIEN would be ticked in the high fuse, and the logic refuses that with an extra message while preparing the write. I return `\337` instead, which is 0xDF, or 223, with bit 5 at 0. SPIEN is bit 5 of the atmega8 high fuse, so the write then shows the question and the failure and nothing in between. I skip the first text for writes and compare the rest with a list of exactly one text, so an extra message also fails the test.

Take the script `exit 1` during a read. The present cases around the absent program never reach this outcome, since their program does not start. In the new test, the recorded texts must equal the one from `messageErreurIndéfinie`, `ErreurAvrdude` must be true and the journal must contain "élargie". With the script that prints "not responding" and also exits with 1, the expected text is that of `messageCommunication(true)` and "élargie" must be missing. This second input also pins the priority of the communication sign over the exit code.

The silent `exit 0` is the case I care about most. An avrdude that ends well without giving a byte, or without confirming a write, must count as a failure, because a guessed value would later be written back to a chip. I take the expected texts from the functions in `Fusibles` so that the test does not copy the wording. The journal probably also records a beep in some cases, so I test only for the presence of "élargie" and leave the rest of its content alone.

For the refusal, I reuse the avrdude 6.3 script right after its successful read. The answer is `RéponseMessage::Non`, the only title must be "ATTENTION", and the file `appels`, where the fake logs its arguments, must not contain ":w:". I do not count the calls at that point, because asking for the version before the question would be harmless. The accepted write that follows then also shows that a refusal does not block a later attempt.

In the absent case I add one check, that the console stays closed, since a program that never started has no output to show. The opening comment also has to name failed runs and refused writes, otherwise it would understate what the file covers. The program itself does not change.

@@ -1,4 +1,5 @@
-// L'enchaînement des fusibles sans fenêtre : composant à un octet, avrdude absent, ancien ou incohérent.
+// L'enchaînement des fusibles sans fenêtre : composant à un octet, avrdude absent, ancien ou incohérent,
+// lecture ou écriture en échec, écriture refusée par l'utilisateur.
 #include "common/Messages.h"
 #include "fuses/DescriptionAVR.h"
 #include "fuses/FusiblesAvrdude.h"
@@ -81,6 +82,8 @@
     f.programme = dossier.filePath(QStringLiteral("absent"));
     f.lire();
     EXPECT_EQ(titres(), QStringList{"avrdude introuvable"});
+    // Rien n'a démarré : la console, sans rien à montrer, reste fermée.
+    EXPECT_FALSE(vue.journal.contains(QStringLiteral("élargie")));
 
     // avrdude 6.3 : sortie entre guillemets, « bytes », -u à l'écriture ; le verrou inchangé non réécrit.
     messages.messages.clear();
@@ -93,6 +96,11 @@
              "         echo \"avrdude: 1 bytes of $m written\" ;;\n"
              "esac\n");
     f.lire();
+    // Refusée à la question, l'écriture ne touche pas à la puce.
+    messages.réponses = {RéponseMessage::Non};
+    f.écrire();
+    EXPECT_EQ(titres(), QStringList{"ATTENTION"});
+    EXPECT_FALSE(OutilsTests::lireFichier(dossier.filePath(QStringLiteral("appels"))).contains(":w:"));
     messages.réponses = {RéponseMessage::Oui};
     f.écrire();
     EXPECT_FALSE(f.ErreurAvrdude) << titres().join(u',').toStdString();
@@ -121,6 +129,49 @@
     EXPECT_EQ(OutilsTests::lireFichier(dossier.filePath(QStringLiteral("appels"))).count('\n'), 6);
 }
 
+TEST_F(BancFusibles, EchecsDeLectureEtDEcriture) {
+    // Une puce muette : son message seul. Un code de sortie non nul, ou rien de lu ni de confirmé :
+    // l'erreur indéfinie, la console montrée.
+    struct Échec {
+        QByteArray script;
+        bool indéfini;
+    };
+    const Échec échecs[] = {
+        {"echo 'avrdude: stk500_recv(): programmer is not responding'; exit 1", false},
+        {"exit 1", true},
+        {"exit 0", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(carte("atmega8", "m8"));
+    for (const Échec& échec : échecs) {
+        for (const bool lecture : {true, false}) {
+            SCOPED_TRACE(échec.script.toStdString() + (lecture ? " (lecture)" : " (écriture)"));
+            messages.messages.clear();
+            // L'octet lu avant d'écrire, 0xDF, laisse SPIEN programmé : aucun message de plus.
+            f.programme = faux("case \"$*\" in\n  *:" + QByteArray(lecture ? "r" : "w") + ":*) " +
+                               échec.script +
+                               " ;;\n"
+                               "  *:r:*) printf 'avrdude: writing output file \"<stdout>\"\\n\\337\\n' ;;\n"
+                               "esac\n");
+            if (!lecture) {
+                f.lire();
+                ASSERT_TRUE(OutilsTests::aucunMessage(messages));
+                messages.réponses = {RéponseMessage::Oui};
+            }
+            vue.journal.clear();
+            if (lecture)
+                f.lire();
+            else
+                f.écrire();
+            const Message attendu =
+                échec.indéfini ? Fusibles::messageErreurIndéfinie() : Fusibles::messageCommunication(lecture);
+            // À l'écriture, la question vient d'abord.
+            EXPECT_EQ(OutilsTests::textes(messages).mid(lecture ? 0 : 1), QStringList{attendu.texte});
+            EXPECT_TRUE(f.ErreurAvrdude);
+            EXPECT_EQ(vue.journal.contains(QStringLiteral("élargie")), échec.indéfini);
+        }
+    }
+}
+
 TEST_F(BancFusibles, DescriptionsQuiEmpechentDeLire) {
     // Un avrdude qui bloque ou qui déborde ne dit rien (le fusible inaccessible : vu dans la fenêtre).
     ASSERT_NO_FATAL_FAILURE(carte("at90s2313", "2313", {"--signature", "1e9101"}));
